When validate checks a block command, it first stores a number in the result that may be out of range, then overwrites it with -1. Make it yield either a usable block number or -1 in one step. Violations and answers must stay as they are.

In the block branch, validate does three jobs at once. It turns the three digits at cmd + 4 into a number, picks the limit for the command's memory, and reports a bad number. The result of parse_hex3 goes straight into c.block, so for a moment that field can hold a number that no memory has. A separate assignment then has to put it right. The code that consumes the result probably tells a bad block only by a negative value, so leaving out that assignment in a later change would let an impossible block number through.

I move the parsing and the limit into a small function, parse_block, next to is_block. It returns the number when it is below the limit and -1 otherwise. One comparison is enough, because a malformed number is already -1, which is below either limit and is returned as it is. validate then stores a value that is already final, and reports the violation when it is negative. I could keep the logic in place and use a local variable, but validate would still carry the digit offset and the memory sizes among its reporting. Moving the range check into parse_hex3 fits worse, since that function would then need to know about command kinds.

For "#EBK010\r", the present lines set c.block to 16, find it equal to the EEPROM limit, add the violation and reset the field to -1. With parse_block the comparison 16 < 16 fails, c.block is -1 from the start, and the same violation is added. For "#EBK00F\r" both versions give 15 and no violation.

The message text, its offset and the command number stay the same, so nothing changes for a caller. A test should pin down the edges of both memories: "#BLK1FF\r" and "#EBK00F\r" are accepted, while "#BLK200\r", "#EBK010\r" and a command with a non-hex digit each record one violation about the block number.

@@ -84,6 +84,16 @@
 bool is_block(avrsim_command_kind kind)
 {
     return kind == AVRSIM_CMD_FLASH_BLOCK || kind == AVRSIM_CMD_EEPROM_BLOCK;
+}
+
+// The block number of a block command, or -1 when it is malformed or past the end of the memory.
+// cmd + 4 is the three digits after "#BLK" or "#EBK". For example "#EBK010\r" holds 16, which
+// equals the EEPROM limit, so it gives -1.
+int parse_block(avrsim_command_kind kind, const unsigned char *cmd)
+{
+    int limit = kind == AVRSIM_CMD_FLASH_BLOCK ? AVRSIM_FLASH_BLOCKS : AVRSIM_EEPROM_BLOCKS;
+    int block = parse_hex3(cmd + 4);
+    return block < limit ? block : -1;
 }
 
 const avrsim_rule *rule_for(const avrsim *sim, const avrsim_exchange &ex)
@@ -175,15 +185,10 @@
     } else if (c.kind == AVRSIM_CMD_INVALID) {
         add_violation(sim, offset, "command %d is unknown", number);
     } else if (is_block(c.kind)) {
-        // cmd + 4 is the three digits after "#BLK" or "#EBK". For example "#EBK010\r" gives 16,
-        // which equals the EEPROM limit and is rejected.
-        c.block = parse_hex3(cmd + 4);
-        int limit = c.kind == AVRSIM_CMD_FLASH_BLOCK ? AVRSIM_FLASH_BLOCKS : AVRSIM_EEPROM_BLOCKS;
-        if (c.block < 0 || c.block >= limit) {
+        c.block = parse_block(c.kind, cmd);
+        if (c.block < 0)
             add_violation(sim, offset, "command %d: block number out of range or malformed",
                           number);
-            c.block = -1;
-        }
     }
     return c;
 }
